StreamPacker promises that a failure to pack never disturbs the writing of the file: finish() simply gives nothing. Running out of memory for a block breaks that promise. The std::bad_alloc comes out of the constructor or write() into the code that writes the article file, and one raised while a worker deflates would end the program. When memory is short, the packer should carry on with the blocks it already has, as long as there are enough to go round. Otherwise it should fail as a fault of the packer, with failure() giving 0.

The packer works beside the writing of a file, and its header says that failing to pack never disturbs that writing and that finish() then gives nothing. A fault reported by Deflate fits this, because it ends up in the `failed` flag of the block. Want of memory does not fit it, because it travels as an exception. freeSlot() calls std::make_unique<Slot>() with nothing around it, and each slot owns a buffer of about 4 MiB, so this is the largest allocation the class makes itself.

With 8 hardware threads and a limit of 4 workers, m_mostSlots is 6. Suppose a 40 MiB file is being written and the allocation of the third slot fails. This happens when the first byte after 8 MiB arrives: the first block is in flight, the second is full in m_current, and freeSlot() sees two slots out of six allowed. Under the present code std::bad_alloc leaves freeSlot() and then write(), and the code that writes the file has to deal with a problem that is only the packer's. Yet the two existing slots would be enough to go on.

The limit on slots already gives the remedy. When no more slots are allowed, freeSlot() calls takeOldest(), which waits for the oldest block and gives its slot back. A refused allocation can therefore be treated as a lower limit: I catch std::bad_alloc and set m_mostSlots to m_slots.size(). In the example the limit drops from 6 to 2, freeSlot() waits for the first block, and its slot becomes the next one to fill. Blocks are still cut at the same places and taken in the same order, so the stream does not change. Only the speed suffers.

I keep the lowered limit for the rest of the file instead of trying the allocation again for each block. A process that has just been refused 4 MiB gains little from asking again every 4 MiB, and the waiting path is one the packer uses anyway when the writer is faster than the workers. Simply failing on the first refused slot would be shorter, but it would throw away a stream that can still be finished correctly.

Lowering the limit breaks an assumption in the waiting loop. Its comment says that all slots but m_current are in flight, so there is always an oldest block to wait for. That no longer holds if the very first slot is refused, or the second one while nothing is in flight. takeOldest() would then read the front of an empty deque. The loop therefore has to check m_inFlight first. If it is empty, freeSlot() sets m_failed and returns nullptr. I leave m_failure alone, since the header defines 0 as the answer when the packer itself failed, and no write into the sink has gone wrong here.

For the first slot, startWorkers() already returns when m_failed is set after its call to freeSlot(), so no worker is started. The constructor then completes with a failed packer instead of throwing. The comment above that call says freeSlot() would look for a block in flight when there is none if m_mostSlots were not set yet. With the new check it would fail the packer instead, so that comment has to change too.

In write(), the result of freeSlot() goes straight into a memcpy, so a null pointer has to be caught before it. I test m_failed instead of the pointer, because this covers a second case: takeOldest() can find a failed block while freeSlot() waits. Today write() still fills the returned slot and hands the full block to submit(), although the result is lost. Returning at once saves that work.

The other place where memory matters is Deflate itself. DeflateBlock owns `packed` and `levelBuffer`, and Deflate probably allocates them when they are too small; whether it lets std::bad_alloc out still has to be checked. If it does, an exception in work() leaves the thread function and ends the process, while one in submit() reaches the caller. A small wrapper used in both places turns std::bad_alloc into `failed` on the block. In work() the slot is then still marked done, so the thread waiting for it wakes up and the fault takes the usual route. I catch only std::bad_alloc, since any other exception would be a defect that should not be hidden.

A test can replace the global operator new so that it refuses large requests from a chosen one on. Refusing the third slot should give the same bytes, sizes and CRC as an unrestricted run. Refusing every large request should leave the constructor and write() without an exception, make finish() return nullptr and make failure() return 0.

It is also worth refusing only the second slot, because that is the case where m_current is full and nothing is in flight. Running the same cases under RefuseHelperThreads covers the path where submit() deflates on the writing thread.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <QTemporaryFile>
 #define ZLIB_CONST
 #include <zlib.h>
@@ -24,6 +25,17 @@
 
 constexpr std::size_t kBlock = DeflateBlockSize;
 constexpr std::size_t kWindow = DeflateWindow;
+
+// Deflate() with a want of memory turned into a failed block: thrown out of a worker it would end
+// the program, and out of submit() it would reach the code that writes the file.
+void DeflateOrFail(DeflateBlock& block, int level)
+{
+    try {
+        Deflate(block, level);
+    } catch (const std::bad_alloc&) {
+        block.failed = true;
+    }
+}
 
 } // namespace
 
@@ -71,8 +83,9 @@
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
                                                         std::max<std::size_t>(mostWorkers, 1));
     // With 8 hardware threads and a limit of 4 this makes 4 workers and 6 slots of about 4 MiB
-    // input each. It has to be set before freeSlot(), which would otherwise look for a block in
-    // flight when there is none.
+    // input each. It has to be set before freeSlot(), which would otherwise find neither a slot
+    // nor a block in flight and fail the packer. It does so too when there is no memory for the
+    // first slot.
     m_mostSlots = threads + 2;
     m_current = freeSlot();
     if (m_failed)
@@ -123,7 +136,7 @@
         }
         // Runs outside the lock, so that the others go on meanwhile; the slot's block belongs to
         // this worker until `done` is set.
-        Deflate(slot->block, m_level);
+        DeflateOrFail(slot->block, m_level);
         {
             const std::lock_guard lock(m_mutex);
             slot->done = true;
@@ -135,13 +148,25 @@
 StreamPacker::Slot* StreamPacker::freeSlot()
 {
     if (m_free.empty() && m_slots.size() < m_mostSlots) {
-        m_slots.push_back(std::make_unique<Slot>());
-        m_free.push_back(m_slots.back().get());
+        try {
+            m_slots.push_back(std::make_unique<Slot>());
+            m_free.push_back(m_slots.back().get());
+        } catch (const std::bad_alloc&) {
+            // The slots there are go on circling; fewer of them make write() wait more often but
+            // leave the stream the same. No more are asked for, as memory is short.
+            m_mostSlots = m_slots.size();
+        }
     }
     // With no slot free and no more allowed, all but m_current are in flight, so there is an
-    // oldest one to wait for.
-    while (m_free.empty())
+    // oldest one to wait for, unless memory ran out before there were two slots.
+    while (m_free.empty()) {
+        if (m_inFlight.empty()) {
+            // A fault of the packer and not of the sink, so m_failure stays as it is.
+            m_failed = true;
+            return nullptr;
+        }
         takeOldest();
+    }
     Slot* slot = m_free.back();
     m_free.pop_back();
     slot->filled = 0;
@@ -163,7 +188,7 @@
     m_inFlight.push_back(&slot);
     if (m_workers.empty() || last) {
         // The last block is packed here while the workers finish the ones before it.
-        Deflate(block, m_level);
+        DeflateOrFail(block, m_level);
         slot.done = true;
         return;
     }
@@ -215,6 +240,10 @@
         if (m_current->filled == kBlock) {
             // Only now is the full block known not to be the last one.
             Slot* next = freeSlot();
+            // Either there was no memory for a second slot, and `next` is null, or a block taken
+            // in meanwhile had failed. The rest of the bytes is dropped in both cases.
+            if (m_failed)
+                return;
             // The data of a full block ends at kWindow + kBlock, so its last 32 KiB begin at
             // kBlock. A file of 10 MiB becomes blocks of 4, 4 and 2 MiB, one of exactly 4 MiB a
             // single last block.
